Settings made on the STM before it is first enabled are lost. Switching the stimulus ports, compression, timestamps or the sync bit, or choosing a sync period, returns DAL_SUCCESS and reaches the register. The first ZVDSS_STM_CTL_ENABLE then silently replaces it with a default. A client that configures the block before starting it therefore traces with the wrong configuration from the first packet.

Such settings should survive the first enabling, including those that switch something off. Settings nobody has made since init() should still get today's defaults, and later enablings should behave as they do now.

The first ZVDSS_STM_CTL_ENABLE with a non-zero value finds g.programmed false and writes five registers outright: SPSCR, SPER, SPTRIGCSR, SYNCR and TCSR. Nothing in that path asks whether a client has already set any of them. The comment there says plainly that the defaults replace whatever was set before the first enabling, so this is known behaviour. It is still wrong for the client, because every one of those earlier control calls returned DAL_SUCCESS.

Three of the five registers are within reach of other control kinds. ZVDSS_STM_CTL_ALL_PORTS writes SPER, the two sync period kinds write SYNCR, and compression, timestamps and the sync bit are single bits in TCSR. SPSCR and SPTRIGCSR have no control kind in this switch, so their defaults cannot trample on anything a client asked for through it and can stay unconditional.

Timestamps show the problem well. Suppose TCSR reads 0 after init() and a client sends ZVDSS_STM_CTL_TIMESTAMPS with 0, then enables the block. Under the present lines the enabling writes trace id 16 plus TSEN, which is 0x00100002, and set_bits() then adds the enable bit to give 0x00100003. Timestamps are on although the client switched them off. With the new lines the default TSEN bit is masked out, the bit as it stands in the register is kept, and the result is 0x00100001.

The sync period goes the same way. ZVDSS_STM_CTL_SYNC_BYTES with 512 stores 512 * 4, which is 0x800. The first enabling currently overwrites that with syncr(0, 4095), which is 0xFFC. After the change SYNCR still holds 0x800 once the block is running. With no period chosen, the register gets 0xFFC exactly as before.

I considered writing the defaults earlier, either in init() or at the first control call of any kind, so that settings would simply land on top of them. That is shorter, but it moves register writes to moments where there are none today. It also means that a call which only changes a setting would rewrite the whole of TCSR with the enable bit clear, and so would stop a block that happened to be running already. I prefer to keep the defaults at the first enabling and to make them selective there.

To be selective, the driver has to remember what was set. The registers alone cannot tell me, because a SPER of 0 may be a client's choice or just the value the block came up with. So State gains two booleans, for the port enables and the sync period, and a mask of TCSR bits. A mask suits TCSR because three independent settings share that register, and one of them being set must not hold back the defaults of the other two.

For TCSR, the defaults lose the bits in the mask and the current register value contributes exactly those bits. Compression switched on early therefore gives 0x00100022 before the enable bit goes in: the trace id, the default timestamps and the client's COMPEN. The enable bit never enters the mask, since ZVDSS_STM_CTL_ENABLE keeps using set_bits() directly. The whole-register write therefore still leaves the block off until everything is in place. The extra read of TCSR is safe there, because control_locked() runs under the claim with the lock open.

The mask has to record that a bit was set, whatever its value. If it recorded only bits switched on, the timestamps example would stay broken, as would a client clearing all ports with ZVDSS_STM_CTL_ALL_PORTS and 0 if the port boolean were raised only for a non-zero value. I put the register change and the bookkeeping for TCSR into one small helper, so that compression, timestamps and the sync bit cannot end up with one but not the other.

Two calls must not count as settings. A sync period of 0 is accepted but writes nothing, so remembering it would leave SYNCR without its default for no reason. The flag is therefore raised only next to the actual write. ZVDSS_STM_CTL_SYNC on a block whose feature register lacks bit 0 returns DAL_ERROR before it touches TCSR, and it returns before the helper as well, so a refused call leaves no trace in the mask.

init() has to clear the new fields where it already clears g.programmed. Otherwise a setting from before a restart of the framework would hold back defaults for a client that never asked for it. After init() the first enabling applies the full set again, as it does now. Once g.programmed is true, the remembered settings are not consulted any more, so later switching off and on leaves the registers alone just as before. An ENABLE with 0 before the first enabling still writes no defaults either.

Existing callers should notice little. The trace control layer uses this driver to switch the block and its hardware events and to set the two event masks, and none of the event registers is among the defaults. The hardware-event and frequency kinds need no bookkeeping for the same reason. The visible difference is for a client that configures ports, the sync period or the TCSR settings first, and that client now gets what it asked for.

A test should attach a freshly initialised device, switch timestamps off and compression on, choose a period, clear the ports, and then enable. It should check that TCSR has COMPEN, the trace id and the enable bit but no TSEN, that SYNCR holds the chosen period, and that SPER is 0. A second case should enable without any settings and expect 0xFFFFFFFF in SPER, 0xFFC in SYNCR and 0x00100003 in TCSR. A third should send a period of 0 first and still expect 0xFFC. It is also worth checking that another init() brings the defaults back.

@@ -8,13 +8,18 @@
 // Drives the STM block: one control operation changes a setting chosen by kind, and one get
 // operation reads back two of them. Both open the block's lock, claim it with the configured tag,
 // do their work, release the claim and lock again. init() must have mapped the registers and found
-// debug allowed before either is used. The first enabling also writes a set of defaults,
-// remembered in the shared state so that later ones leave the settings alone.
+// debug allowed before either is used. The first enabling also writes a set of defaults, but only
+// for settings that no control operation has made since init(). The shared state remembers both,
+// so that neither the first enabling nor a later one undoes a setting.
 struct State {
     Driver d;
     uint32_t base;
     uint32_t tag;
-    bool programmed;   // the first enabling has set the block up
+    bool programmed;       // the first enabling has set the block up
+    // Settings made by control operations since init(); the defaults leave them alone.
+    bool ports_set;        // the stimulus-port enables
+    bool sync_period_set;  // the synchronisation period, in either mode
+    uint32_t tcsr_set;     // the ZVDSS_STM_TCSR_* bits set or cleared on request
 };
 State g;
 
@@ -31,29 +36,47 @@
     out_dword(g.base + offset, on ? v | bits : v & ~bits);
 }
 
+// Changes one of the caller's settings in the control register. The bits are remembered whether
+// they go on or off, because a setting switched off has to outlast the defaults as well.
+void set_tcsr_setting(uint32_t bits, bool on) {
+    set_bits(ZVDSS_STM_TCSR, bits, on);
+    g.tcsr_set |= bits;
+}
+
+// The defaults of the first enabling, for whatever has not been set since init(). The port select
+// and the trigger control have no control operation, so they are always written.
+void write_defaults() {
+    out_dword(g.base + ZVDSS_STM_SPSCR, 0);
+    if (!g.ports_set) out_dword(g.base + ZVDSS_STM_SPER, 0xFFFFFFFFu);
+    out_dword(g.base + ZVDSS_STM_SPTRIGCSR, 0x10u);
+    if (!g.sync_period_set) out_dword(g.base + ZVDSS_STM_SYNCR, syncr(0, 4095));
+    // Writes the whole register with the enable bit still clear, as tcsr_set never holds that bit.
+    // The block starts only when the caller sets it, once everything is in place.
+    const uint32_t defaults = (16u << ZVDSS_STM_TCSR_TRACEID_SHIFT) | ZVDSS_STM_TCSR_TSEN;
+    const uint32_t kept = in_dword(g.base + ZVDSS_STM_TCSR) & g.tcsr_set;
+    out_dword(g.base + ZVDSS_STM_TCSR, (defaults & ~g.tcsr_set) | kept);
+}
+
 // Under the claim, unlocked.
 dal_result control_locked(uint32_t kind, uint32_t value) {
     switch (kind) {
     case ZVDSS_STM_CTL_ENABLE:
-        // The defaults replace whatever was set in these registers before the first enabling.
-        // Settings made afterwards survive switching off and on, as programmed stays true until
-        // init() runs again.
+        // The defaults fill in only what has not been set before the first enabling. Settings made
+        // afterwards survive switching off and on, as programmed stays true until init() runs
+        // again.
         if (value != 0 && !g.programmed) {
-            out_dword(g.base + ZVDSS_STM_SPSCR, 0);
-            out_dword(g.base + ZVDSS_STM_SPER, 0xFFFFFFFFu);
-            out_dword(g.base + ZVDSS_STM_SPTRIGCSR, 0x10u);
-            out_dword(g.base + ZVDSS_STM_SYNCR, syncr(0, 4095));
-            // Writes the whole register with the enable bit still clear, so the block starts only
-            // at the set_bits() call below, once everything is in place.
-            out_dword(g.base + ZVDSS_STM_TCSR, (16u << ZVDSS_STM_TCSR_TRACEID_SHIFT) | ZVDSS_STM_TCSR_TSEN);
+            write_defaults();
             g.programmed = true;
         }
         set_bits(ZVDSS_STM_TCSR, ZVDSS_STM_TCSR_EN, value != 0);
         return DAL_SUCCESS;
-    case ZVDSS_STM_CTL_ALL_PORTS: out_dword(g.base + ZVDSS_STM_SPER, value ? 0xFFFFFFFFu : 0u); return DAL_SUCCESS;
+    case ZVDSS_STM_CTL_ALL_PORTS:
+        out_dword(g.base + ZVDSS_STM_SPER, value ? 0xFFFFFFFFu : 0u);
+        g.ports_set = true;
+        return DAL_SUCCESS;
     case ZVDSS_STM_CTL_HWEVENT: set_bits(ZVDSS_STM_HEMCR, 1u, value != 0); return DAL_SUCCESS;
-    case ZVDSS_STM_CTL_COMPRESSION: set_bits(ZVDSS_STM_TCSR, ZVDSS_STM_TCSR_COMPEN, value != 0); return DAL_SUCCESS;
-    case ZVDSS_STM_CTL_TIMESTAMPS: set_bits(ZVDSS_STM_TCSR, ZVDSS_STM_TCSR_TSEN, value != 0); return DAL_SUCCESS;
+    case ZVDSS_STM_CTL_COMPRESSION: set_tcsr_setting(ZVDSS_STM_TCSR_COMPEN, value != 0); return DAL_SUCCESS;
+    case ZVDSS_STM_CTL_TIMESTAMPS: set_tcsr_setting(ZVDSS_STM_TCSR_TSEN, value != 0); return DAL_SUCCESS;
     case ZVDSS_STM_CTL_TS_FREQ: out_dword(g.base + ZVDSS_STM_TSFREQR, value); return DAL_SUCCESS;
     case ZVDSS_STM_CTL_TS_FREQ_KEEP:
         // Writes back the value just read: the frequency stays the same, but the register still
@@ -64,13 +87,16 @@
         // Bit 0 of the feature register decides whether the sync bit can be used; without it even
         // switching off is refused.
         if (!(in_dword(g.base + ZVDSS_STM_FEAT) & 1u)) return DAL_ERROR;
-        set_bits(ZVDSS_STM_TCSR, ZVDSS_STM_TCSR_SYNCEN, value != 0);
+        set_tcsr_setting(ZVDSS_STM_TCSR_SYNCEN, value != 0);
         return DAL_SUCCESS;
     case ZVDSS_STM_CTL_SYNC_BYTES:
     case ZVDSS_STM_CTL_SYNC_POWER_OF_TWO:
-        // A period of 0 is accepted but changes nothing. The comparison yields 1 or 0, which is
-        // the mode syncr() expects.
-        if (value != 0) out_dword(g.base + ZVDSS_STM_SYNCR, syncr(kind == ZVDSS_STM_CTL_SYNC_POWER_OF_TWO, value));
+        // A period of 0 is accepted but changes nothing, so it does not hold back the default
+        // period either. The comparison yields 1 or 0, which is the mode syncr() expects.
+        if (value != 0) {
+            out_dword(g.base + ZVDSS_STM_SYNCR, syncr(kind == ZVDSS_STM_CTL_SYNC_POWER_OF_TWO, value));
+            g.sync_period_set = true;
+        }
         return DAL_SUCCESS;
     case ZVDSS_STM_CTL_HWEVENT_ENABLE_MASK: out_dword(g.base + ZVDSS_STM_HEER, value); return DAL_SUCCESS;
     case ZVDSS_STM_CTL_HWEVENT_TRIGGER_MASK: out_dword(g.base + ZVDSS_STM_HETER, value); return DAL_SUCCESS;
@@ -109,7 +135,12 @@
     dal_std_fetch_props(h);
     g.tag = prop_number(h, "stm_claim_tag", 1);
     g.base = map_page(prop_number(h, "stm_phys_addr", ZVDSS_STM_PHYS));
+    // Settings from before this init() no longer count: the next enabling writes every default
+    // that is not set anew.
     g.programmed = false;
+    g.ports_set = false;
+    g.sync_period_set = false;
+    g.tcsr_set = 0;
     // Must come before the status read below, which goes through this mapping. That test compares
     // with the full mask, so all its bits have to be set.
     if (g.base == 0) return DAL_ERROR;
